The ZIP preview tests check that a look into an archive leaves the downloads folder alone, but hardly anything about the download itself. A preview that reset the saved progress or spoiled a later resume could go unnoticed. I want the tests to show that a previewed download keeps its state and, over HTTP with ranges and over FTP, still finishes with the server's exact bytes, also after a restart. Archives not yet started, files that are no whole archive, and a finished download from a server without ranges should be covered too. The program itself stays as it is.

The helper `preview_untouched` takes a snapshot of the downloads folder, runs the preview, takes a second snapshot and compares the two. That catches a stray file or a rewritten part file. It says nothing about the record the manager holds, which decides what a later start does. A preview has to read that record and probably builds a connection from it, so the record is exactly where a careless change to the preview could do harm.

The paused HTTP test shows the gap well. It pauses the download once it holds at least 300,000 bytes, lists the archive and checks that the status is still `Stopped`. Suppose a preview set `downloaded` in the record to 0 and touched nothing else. The folder snapshots would match, the status would be `Stopped`, and the test would pass, although the user had lost sight of the progress. With the record compared as well, 0 stands against a value of 300,000 or more and the helper reports it.

So the first step is to widen `preview_untouched` itself and not to add checks to single tests. It reads the record before and after the preview and compares `status`, `downloaded` and `url`. Each test that goes through the helper gets the stronger check without any change of its own, for refusals as well as for listings.

I deliberately do not compare the whole record. A preview may legitimately learn a better file name: the manager has an operation that gives a download the name a transfer service told and locks it. A full comparison would fail on that correct behaviour. The three fields I choose are the ones a look has no reason to alter, and a comment beside them says why the name is missing.

`record` returns an optional, and the helper returns a value, so it cannot use a fatal assertion. If either record is absent, I add a test failure and return the preview's answer. Dereferencing an empty optional would be undefined behaviour, and a crash would hide which expectation broke.

Comparing the record still leaves the stored state and the part file's usefulness unproved. The strongest evidence is to let the download go on and look at the result. For that I add a helper, `finish`, which starts the download, waits for `Completed`, waits for the run to end and compares the saved file with the source file. It waits for the run for the same reason `pause_after` does: a preview taken next must have the folder to itself.

The comparison of the two files uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The archive is a little over 3,000,000 bytes of random data, and a failing `EXPECT_EQ` could put a great deal of it into the test output. A short message with the file's name is more useful there.

In the paused test I resume the download, stop it again at 1,500,000 bytes, list it once more and then finish it. The second stop matters because the part file has grown since the first look, so a listing based on an outdated view of it would show. `pause_after` still insists on less than 3,000,000 bytes. At the configured 400k a second there are more than three seconds left at that point, so the download should not slip past the pause. The FTP test gets the same ending after its one pause, because resuming there takes another path through the engine.

The restart test pauses, lists, closes the manager and starts a new one on the same data folder. Within one process a manager could keep working from memory even if the preview had damaged what is stored. `close` is documented to release the lock file so that another manager can start on the same folder, which makes this a supported sequence. The new manager must find the download `Stopped`, list it and bring it to its end.

The checkpoint test can prove something similar without a server. There the listing comes from the part file, and once the segments are cleared the same bytes are refused. If the first preview dropped the checkpoint, the present test would even look right, since it clears the segments itself straight afterwards. A second listing before the clearing closes that hole: with the server gone, it can succeed only if the checkpoint is still usable.

The test for a server without ranges is named after a listing that works once the download is done, and the refusal says the same, yet the test stops at the refusal. I seed a second download of the same address under the name `b.zip`, let it finish and list it. I prefer that to resuming the paused one, because how the engine resumes against a server that ignores ranges is a separate question, and this test should not depend on its answer.

Two more starting points are worth having. An archive whose download has never run must be listed from the server and then download normally. A file that is no whole archive must be refused both remotely and from disk, and must still download intact. I use 200,000 identical letters for a file that was never a ZIP, and the first 2,000,000 bytes of the real archive for one that lost its table of contents, which stands at the end.

For those refusals I check only that there is an error and that its text is not empty. The exact wording for a missing table of contents still has to be checked in the preview's code, and fixing a guessed sentence in a test would be wrong. The refusal itself follows from the format: neither file has an end record, so there is nothing to list.

The price is running time. The throttled downloads now run to their end, so the paused test, the restart test and the test without ranges each take roughly seven or eight seconds, and the FTP test about five. I keep the rates as they are, because they are what makes the pauses reliable. `finish` allows 60 seconds, the same bound `pause_after` uses. One limit remains: equal bytes at the end do not prove that the engine continued from the pause instead of starting over, and I leave that to the engine's own tests.

@@ -1,6 +1,7 @@
 // The preview of a download's archive against real servers: nginx with ranges, without them and throttled,
 // vsftpd, the fault server, a socket that never answers and the fake WeTransfer API. None of them may
-// leave anything in the downloads folder.
+// leave anything in the downloads folder or disturb the download, which can go on afterwards as if nobody
+// had looked.
 #include "core/zip/zip_preview.hpp"
 
 #include <gtest/gtest.h>
@@ -86,13 +87,24 @@
     std::expected<ZipListing, std::string> preview(Manager& m, std::uint64_t id) {
         return rt::block_on(*env.runtime, zp::preview(m.inner(), id));
     }
-    // The preview, checked to leave the downloads folder as it found it.
+    // The preview, checked to leave the downloads folder and the download's progress as it found them.
     std::expected<ZipListing, std::string> preview_untouched(Manager& m, std::uint64_t id) {
         // Nothing else may write to the folder between the two snapshots, so a download has to be
         // stopped before this is called.
         auto before = snapshot(env.downloads);
+        const auto was = m.inner()->record(id);
         auto out = preview(m, id);
         EXPECT_EQ(snapshot(env.downloads), before);
+        const auto is = m.inner()->record(id);
+        if (!was || !is) {
+            ADD_FAILURE() << "download " << id << " has no record";
+            return out;
+        }
+        // The file name is not compared, because a preview may learn a better one from a transfer
+        // service.
+        EXPECT_EQ(is->status, was->status);
+        EXPECT_EQ(is->downloaded, was->downloaded);
+        EXPECT_EQ(is->url, was->url);
         return out;
     }
     // A failed ASSERT ends this helper, not the calling test. The total is 30 × 100,000 bytes, and
@@ -118,6 +130,19 @@
         // test would prove nothing.
         ASSERT_LT(rec->downloaded, 3'000'000u);
     }
+    // Starts a download, new or paused, and lets it run to its end. The file `saved` in the downloads
+    // folder must then hold the same bytes as `source` in the folder the archive is served from.
+    void finish(Manager& m, std::uint64_t id, const std::string& source, const std::string& saved) {
+        m.inner()->start({id});
+        ASSERT_TRUE(
+            eventually([&] { return m.inner()->record(id)->status == DownloadStatus::Completed; }, 60s));
+        // The run has to be over as well, so that a preview taken next has the folder to itself.
+        ASSERT_TRUE(rt::block_on(*env.runtime, m.inner()->wait_stopped(id)));
+        // EXPECT_EQ would print megabytes of random data when the files differ.
+        EXPECT_TRUE(jorv::tests::read_file(env.downloads / saved) ==
+                    jorv::tests::read_file(root.path() / source))
+            << saved << " differs from what the server has";
+    }
 
     ManagerEnv env;
     jorv::tests::Sandbox root;
@@ -136,6 +161,66 @@
     expect_archive(preview_untouched(m, 1));
     // Looking into the archive must not set the paused download going again.
     EXPECT_EQ(m.inner()->record(1)->status, DownloadStatus::Stopped);
+    // It goes on when it is asked to, is looked into once more with a longer part file, and still
+    // ends as the archive the server has.
+    pause_after(m, 1, 1'500'000);
+    expect_archive(preview_untouched(m, 1));
+    finish(m, 1, "a.zip", "a.zip");
+    expect_archive(preview_untouched(m, 1));
+}
+
+TEST_F(ZipPreview, APreviewedArchiveGoesOnAfterARestart) {
+    ts::Nginx web({.root = root.path(), .server_extra = "limit_rate 400k;"});
+    auto rec = env.download(1, web.url("/a.zip"), "a.zip");
+    rec.max_connections = 1;
+    env.seed(rec);
+    auto m = env.start();
+    pause_after(m, 1, 300'000);
+    expect_archive(preview_untouched(m, 1));
+    // The next manager knows only what the store and the folder hold, so damage that the first one
+    // could hide in its memory would show here.
+    m.close();
+    auto again = env.start();
+    ASSERT_EQ(again.inner()->record(1)->status, DownloadStatus::Stopped);
+    expect_archive(preview_untouched(again, 1));
+    finish(again, 1, "a.zip", "a.zip");
+    expect_archive(preview_untouched(again, 1));
+}
+
+TEST_F(ZipPreview, AnArchiveIsListedBeforeItsDownloadStarts) {
+    ts::Nginx web({.root = root.path()});
+    env.seed(env.download(1, web.url("/a.zip"), "a.zip"));
+    auto m = env.start();
+    // No run has written anything yet, so the whole listing has to come from the server.
+    ASSERT_FALSE(fs::exists(env.downloads / "a.zip"));
+    expect_archive(preview_untouched(m, 1));
+    finish(m, 1, "a.zip", "a.zip");
+    expect_archive(preview_untouched(m, 1));
+}
+
+TEST_F(ZipPreview, AFileThatIsNoWholeArchiveIsRefusedAndStillDownloads) {
+    // The first file was never an archive. The second is the start of one, without the table of
+    // contents that stands at the end.
+    const std::vector<std::string> names = {"notes.zip", "cut.zip"};
+    ts::write_file(root.path() / names[0], std::string(200'000, 'n'));
+    ts::write_file(root.path() / names[1],
+                   jorv::tests::read_file(root.path() / "a.zip").substr(0, 2'000'000));
+    ts::Nginx web({.root = root.path()});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        env.seed(env.download(i + 1, web.url("/" + names[i]), names[i]));
+    auto m = env.start();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::uint64_t id = i + 1;
+        auto remote = preview_untouched(m, id);
+        ASSERT_FALSE(remote);
+        EXPECT_FALSE(remote.error().empty());
+        // The refusal concerns the listing alone: the file itself is downloaded like any other.
+        finish(m, id, names[i], names[i]);
+        auto local = preview_untouched(m, id);
+        ASSERT_FALSE(local);
+        EXPECT_FALSE(local.error().empty());
+    }
 }
 
 TEST_F(ZipPreview, ACompletedArchiveIsListedFromDiskAndAMovedOneIsNot) {
@@ -210,6 +295,9 @@
     }  // nginx ends here
     auto m = env.start();
     expect_archive(preview_untouched(m, 1));
+    // The part file can be read only by its checkpoint, so a second look shows that the first one
+    // left the checkpoint in place.
+    expect_archive(preview_untouched(m, 1));
     // Without the checkpoint the same bytes on disk are not trusted, and the server is gone.
     m.inner()->store().clear_segments(1);
     // Just the refusal is checked, because the text of a failed connection is not the subject
@@ -222,6 +310,8 @@
     // max_ranges 0 makes nginx ignore Range headers and send the whole file. The rate limit again
     // leaves time for the pause.
     ts::Nginx web({.root = root.path(), .server_extra = "max_ranges 0; limit_rate 400k;"});
+    // The same archive under a second name, for the download that is left to finish.
+    env.seed(env.download(2, web.url("/a.zip"), "b.zip"));
     auto rec = env.download(1, web.url("/a.zip"), "a.zip");
     rec.max_connections = 1;
     env.seed(rec);
@@ -235,6 +325,9 @@
         l.error(),
         "this server does not support partial requests, so the archive's contents can be listed only after "
         "the download finishes");
+    // What the refusal promises: once a download from this server is done, it can be listed.
+    finish(m, 2, "a.zip", "b.zip");
+    expect_archive(preview_untouched(m, 2));
 }
 
 TEST_F(ZipPreview, ServersThatDoNotTellOrDoNotAnswer) {
@@ -277,6 +370,9 @@
     env.seed(rec);
     auto m = env.start();
     pause_after(m, 1, 1'500'000);
+    expect_archive(preview_untouched(m, 1));
+    // The download goes on over FTP after the preview and ends as the same archive.
+    finish(m, 1, "a.zip", "a.zip");
     expect_archive(preview_untouched(m, 1));
 }
 
